When several documents are selected in the library view and new documents are appended to the list, the selection is lost. The list selects its first row alone and scrolls to it, so a user who is picking documents while others arrive has to start again.

When rows are added to those already shown, several selected documents should stay selected, and the list should stay scrolled to the rows the user was looking at. The view should hear of one selection change for this, not of a passing selection of some other row. A single selected document should behave as it does today.

ShowAppended passes library.SelectedDocument() to DisplayAppendedDocuments, and again to DisplayDocuments when the first call returns false. That value describes the selection only while exactly one document is selected. The library returns nullptr both when nothing is selected and when several documents are, and the list answers nullptr by selecting row 0. So a selection of several documents is treated as no selection at all. This matters because ccLibraryView sets its list up with ExtendedSelection and calls ShowAppended, so several selected rows are an ordinary state there. ccExternalDataView uses SingleSelection and cannot get into it.

Take a list that shows documents A, B, C and D in rows 0 to 3, with B and D selected, and let E be appended. Under the present lines SelectedDocument() is nullptr, so the list adds a row for E, selects A alone, scrolls to it and raises Change. The view probably writes that selection back to the library, so the library would lose B and D too. With the new lines the selected documents are read first as D and B, because SelectedDocumentsBottomUp goes from the last row upwards. After E's row is in place, B and D are selected and A is not. The status line reads "5 documents" either way, since WriteCount still runs last.

The selection has to come from the list box, because the library's SelectedDocument() cannot express it. I read it only when the library names no single document. If the library does name one, that document still decides, exactly as now: with only C selected, C goes to the list and nothing is selected again afterwards. When fewer than two documents are selected in the list, the original nullptr is passed on and row 0 is chosen as before.

The simplest repair would be to let the list settle on row 0 and then select the old rows again. That would raise Change twice, first for A and then for B and D, and whatever follows the selection would briefly load the wrong document. DisplayAppendedDocuments raises Change only when the selected row's document is not the very object it was given. So I give it one of the selected documents, the one nearest the top, which is the last element of aroSelected. It normally settles on that row silently, and SelectDocuments then makes the full selection as one change.

The rows are recognised by object address, not by record comparison. When DisplayAppendedDocuments returns true, the earlier rows have been kept, and each keeps its own record, so the addresses taken beforehand are still the right ones. SelectedRows holds shared pointers, so none of those objects can go away and have its address reused in between. The alternative is a FindDocumentRow call for each selected document, which searches from the top every time and gets slow when a large part of a long list is selected. One hash set and one pass over the rows avoid that.

Selecting the rows again is not enough on its own, because the list also scrolls to the row it settles on. I therefore remember the document of the topmost row in view and bring that row back to the top afterwards. A saved vertical scroll value would be wrong in a sorted list: a new row may be placed above the view and push everything down by one. The horizontal position is a plain scroll value, since no column moves, and it is set last because scrollToItem may move the list sideways. A row that was partly scrolled out comes back aligned to the top edge, which is a shift of less than one row.

When the list has no row at the top of its viewport, RowDocument gives nullptr, FindDocumentRow answers -1 and ItemAt returns nullptr, so the vertical scroll is skipped. When DisplayAppendedDocuments returns false it has changed nothing, and the refill receives the same library document as today. The rows kept aside are not used on that path, because a refill may show newly read record objects that the stored addresses would not match.

One assumption still has to be checked: that the view keeps the library's selection in step with the list. If something clears the library's selection while the list still shows several rows as selected, an append now keeps those rows where it used to fall back to row 0. I think that is what the user expects to see, but it is a difference.

A test should select two rows that are not row 0, append a document and call ShowAppended, then check that exactly those two documents are selected and that Change was raised once. A second case should sort the list so that the new row lands above the view, and check that the same document is still at the top. The cases of one selected document and of none should keep their present results, row 0 included.

@@ -1,11 +1,17 @@
 /*
  * Sets up the document list boxes and refreshes them from a library's current document list,
- * writing the count to a status bar if there is one. LibraryRegistration keeps a library observer
+ * writing the count to a status bar if there is one. When rows are added for appended documents,
+ * several selected rows stay selected and the list stays scrolled to the rows it showed.
+ * LibraryRegistration keeps a library observer
  * and a list observer attached to at most one library at a time. Register and Unregister are
  * guarded by a flag, so repeated calls do nothing, and switching libraries detaches the old one
  * first.
  */
 #include "views/lists/DocumentListViews.h"
+
+#include <QScrollBar>
+#include <unordered_set>
+#include <vector>
 
 #include "controls/ControlFonts.h"
 #include "foundation/CountText.h"
@@ -18,6 +24,36 @@
 namespace {
 
 constexpr int kRowHeight = 18;
+
+using DocumentPtr = clsDocumentListbox::DocumentPtr;
+
+// The documents selected in a list and the part of the list in view.
+struct SelectedRows {
+  std::vector<DocumentPtr> aroSelected;  // from the last row up to row 0
+  DocumentPtr oTop;                      // of the topmost row in view; may be nullptr
+  int iLeft = 0;                         // the horizontal scroll position
+};
+
+SelectedRows TakeSelectedRows(const clsDocumentListbox& list) {
+  SelectedRows rows;
+  rows.aroSelected = list.SelectedDocumentsBottomUp();
+  rows.oTop = list.RowDocument(list.RowFromXY(0, 0));
+  rows.iLeft = list.horizontalScrollBar()->value();
+  return rows;
+}
+
+// Selects the rows again after others were added among them, and scrolls back to where the list was.
+// The rows must still show the very same document objects.
+void SelectAgain(clsDocumentListbox& list, const SelectedRows& rows) {
+  std::unordered_set<const DataFile::Document*> selected;
+  for (const DocumentPtr& document : rows.aroSelected) selected.insert(document.get());
+  list.SelectDocuments(
+      [&selected](const DataFile::Document& document) { return selected.count(&document) > 0; });
+  // The top row is looked up by its document: in a sorted list, new rows may stand above it.
+  if (QTreeWidgetItem* top = list.ItemAt(list.FindDocumentRow(rows.oTop.get())))
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  list.horizontalScrollBar()->setValue(rows.iLeft);
+}
 
 // The count of the documents listed, or why the search failed.
 void WriteCount(clsDocumentList& documents, ccStatusBar* statusBar) {
@@ -51,10 +87,20 @@
 
 void ShowAppended(clsDocumentListbox& list, clsDocumentLibrary& library, ccStatusBar* statusBar) {
   clsDocumentList& documents = *library.Documents();
+  const DocumentPtr selected = library.SelectedDocument();
+  // The library names no document when several are selected; the list knows which they are.
+  SelectedRows rows;
+  if (!selected) rows = TakeSelectedRows(list);
+  const bool several = rows.aroSelected.size() > 1;
+  // Given one of several selected documents, the list settles on its row without raising Change, so
+  // that SelectAgain makes the one change of the selection.
+  const DocumentPtr settleOn = several ? rows.aroSelected.back() : selected;
   // When the list cannot just append the new documents (DisplayAppendedDocuments returns false),
   // it is redrawn in full.
-  if (!list.DisplayAppendedDocuments(documents, library.SelectedDocument()))
-    list.DisplayDocuments(documents, library.SelectedDocument());
+  if (!list.DisplayAppendedDocuments(documents, settleOn))
+    list.DisplayDocuments(documents, selected);
+  else if (several)
+    SelectAgain(list, rows);
   WriteCount(documents, statusBar);
 }
 
